The request history tests convert one record at a time, so the list that the window shows is never built: neither its order nor the Show Approval permission taken from the hub is checked. The tests also do not look at a finished request after its deadline, they check the countdown at a single moment, and they do not notice a row that loses its request id, generation or arrival time. Please cover these points, along with the local terminal target and the missing decision texts. Mistakes here would mislead a person about an agent's request. Existing checks must stay.

The tests call the static `AgentRequestHistory::row` with a record, a time and two flags, and they compare the fields of the row that comes back. That suits the conversion of one record, but the window asks for a list. The class also has `rows()`, which reads the clock, the records and the permission to show a sheet from a `Context` that the hub fills. No test calls it, so a wrong order or a permission given to the wrong request would go unnoticed.

The base record hides a second gap. The helper sets the id, the pane session, the admission time and the deadline, and it leaves `generation` and `received` at their defaults. A row that forgot to copy either of them would hold the same default value as the record, so even a direct comparison would prove nothing. The history keys its rows by id and generation, which makes the generation more than a decoration: it tells a later record apart from an earlier one with the same id.

I therefore give the base record a generation of `UUID(UUID::Bytes{1})` and an arrival time 1000 seconds after the epoch. The table loop then compares the key, the arrival time, the admission time and the kind for each case. The loop is the right place for these checks, because its cases pass through many phases and none of these four fields should depend on the phase. I leave the target out of the loop, since some records there may carry workspace data, and I check the target separately.

The helper also gains an id and an admission time as optional parameters. Their defaults are `"req-1"` and 100, so a call such as `record("queued")` still produces a record that lives from 100 to 220. The alternative is to assign both fields after construction for every record of a list, which would bury the interesting values under repeated assignments.

The countdown deserves its own test. The table probably checks it at one moment just before the deadline, and a single value there cannot separate rounding up from truncating and then raising the result to at least one. With 0.2 seconds left, both methods give 1. At 218.5 the record has 1.5 seconds left, so rounding up gives 2 while the other method gives 1, and the new expectation of 2 tells them apart.

The other moments pin down the ends of the range. At 100 the full 120 seconds remain, at 100.5 the remaining 119.5 seconds round up to 120, and at 219 exactly one second is left and stays 1. That last value guards against code that adds one to every result. All these numbers are exact in a `double`, so the test does not depend on floating-point error. I run the moments for both `"queued"` and `"awaiting_approval"`, because the countdown applies to both.

At the deadline itself, the present check asks a queued record at 220 for its phase and gets `Phase::Expired`. I keep that check and put the same question to a record under review, where more is at stake. Its row must also refuse Show Approval although the caller passes true, because a request that has just expired can no longer be answered. I do not add the same check for a record with a stored decision, since these lines do not settle what such a record shows after its deadline.

Finished requests need the opposite guarantee. The hub keeps up to 256 of them, so most are looked at long after their 120 seconds are over. If the deadline rule were applied to every state, a dispatched request would read as Dispatched at 150 and as Expired at 1000, which would be a false statement about what happened. The new test takes each of the seven final states at both times and expects the same phase, no countdown and no Show Approval.

In that test I pass true for both flags and give each record a workspace instance. Only `Phase::Unknown` may then offer the receipt check, and it has to offer it at 1000 as well, because an unknown outcome is often examined late. The workspace instance matters for honesty: a receipt question only makes sense for a request that went through a workspace, and I do not want to claim anything about a local pane whose caller passes true. I do not compare detail sentences here, because the phase and the flags are the subject.

For `rows()` I fill a `Context` with small lambdas over a local map. The clock stands at 200, there are no panes, and the permission callback agrees only for `req-c`. I leave `receipt` unset because building the list has no reason to ask a workspace anything. A complete hub with real panes would be the other option, but it would bring sockets and widgets into a test about ordering and would make the expected values harder to see.

The seven records are chosen so that the right order differs from the order of their ids in the map. The pending ones come first by earlier admission: `req-c` at 120, `req-b` at 130 and `req-g` at 140. The finished ones follow by later admission: `req-d` and `req-e`, both at 125 and therefore ordered by id, and then `req-a` at 110. The last one, `req-f`, is still stored as queued but has a deadline of 150, so at 200 it counts as expired and belongs at the end. If the list were sorted by the stored state, its admission at 105 would put it at the very top.

The same list checks the permission. Both `req-b` and `req-c` are under review, but the callback allows only `req-c`, so exactly one id may be showable. The first row must also report 20 seconds left, which is 220 minus 200 and proves that the row uses the clock from the context. I assert the order before I read the first row, so that an empty result fails cleanly instead of reading past the end of a vector.

The remaining gaps are texts. The test of decision texts covers a denial by a saved rule, a trusted client and the dash, so I add an allowance by a saved rule and a denial by a person, which shows that source and verdict are combined independently. The verdict is `"denied"` again before the trusted case, so the existing comment there stays true. Clearing the workspace name and the decision flag must then give `"Terminal 7"` and `"Command"`. The comment at the top of the file gains a sentence about the list, since the tests no longer stop at single rows.

@@ -3,10 +3,16 @@
  * current time and two permissions from the caller, and derives the phase, the seconds left, the
  * detail sentence, the button flags and the text columns. The recorded state is only a starting
  * point: the deadline, an approval already given or a later receipt can each change the phase
- * shown.
+ * shown. The list of rows is checked as well: its order follows the phase shown, and the clock and
+ * the permission to show a sheet come from the hub.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/agent/AgentRequestHistory.h"
 
 namespace ombrix::app {
@@ -20,14 +26,33 @@
 
 // The base record lives from 100 to 220, and tests override single fields. The time passed to
 // row() therefore decides whether a pending record is still alive.
-Record record(std::string state) {
+// The generation and the arrival time are not the defaults, so a row that loses them is noticed.
+Record record(std::string state, std::string id = "req-1", double enqueued = 100) {
     Record r;
-    r.id = "req-1";
+    r.id = std::move(id);
+    r.generation = UUID(UUID::Bytes{1});
+    r.received = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
     r.paneSession = 7;
-    r.enqueued = 100;
+    r.enqueued = enqueued;
     r.deadline = 220;
     r.state = std::move(state);
     return r;
+}
+
+TEST(AgentRequestHistory, CountdownRoundsUpToWholeSeconds) {
+    struct Moment {
+        double now;
+        long long remaining;
+    };
+    // 119.5 s and 1.5 s are rounded up; a whole number of seconds stays as it is.
+    const Moment moments[] = {{100, 120}, {100.5, 120}, {218.5, 2}, {219, 1}};
+    for (const char* state : {"queued", "awaiting_approval"}) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(testing::Message() << state << " at " << m.now);
+            EXPECT_EQ(AgentRequestHistory::row(record(state), m.now, false, false).remaining,
+                      m.remaining);
+        }
+    }
 }
 
 TEST(AgentRequestHistory, RowsFollowTheRecordsState) {
@@ -106,9 +131,18 @@
         // neither button, because showing needs Review and checking needs Unknown.
         EXPECT_EQ(row.canShow, c.phase == Phase::Review && c.canShow);
         EXPECT_EQ(row.canCheck, c.phase == Phase::Unknown && c.canCheck);
+        // Whatever the phase, the row still names its record and says when and as what it came.
+        EXPECT_EQ(row.key, (AgentRequestHistoryRow::Key{c.record.id, c.record.generation}));
+        EXPECT_EQ(row.received, c.record.received);
+        EXPECT_EQ(row.enqueued, c.record.enqueued);
+        EXPECT_EQ(row.kind, c.record.decision ? "Permission" : "Command");
     }
     // The deadline itself is already too late: at exactly 220 the request counts as expired.
     EXPECT_EQ(AgentRequestHistory::row(record("queued"), 220, true, true).phase, Phase::Expired);
+    // The same holds under review, and the sheet can then no longer be brought forward.
+    const auto late = AgentRequestHistory::row(record("awaiting_approval"), 220, true, true);
+    EXPECT_EQ(late.phase, Phase::Expired);
+    EXPECT_FALSE(late.canShow);
     EXPECT_EQ(AgentRequestHistory::row(answered, 0, false, false).decision, "Human \u00b7 Allow");
 }
 
@@ -122,6 +156,12 @@
     EXPECT_EQ(row.target, "Workspace \u00b7 build \u00b7 Terminal 7");
     EXPECT_EQ(row.kind, "Permission");
     EXPECT_EQ(row.decision, "Saved rule \u00b7 Deny");
+    // The source and the verdict combine freely.
+    r.approvalDecision = "allowed";
+    EXPECT_EQ(AgentRequestHistory::row(r, 0, false, false).decision, "Saved rule \u00b7 Allow");
+    r.approval = "human";
+    r.approvalDecision = "denied";
+    EXPECT_EQ(AgentRequestHistory::row(r, 0, false, false).decision, "Human \u00b7 Deny");
     // A trusted client needs no separate verdict, so the "denied" still stored in approvalDecision
     // is left out of the text.
     r.approval = "trusted";
@@ -129,6 +169,72 @@
     // Without an approval source the column is a dash, whatever approvalDecision holds.
     r.approval.reset();
     EXPECT_EQ(AgentRequestHistory::row(r, 0, false, false).decision, "\u2014");
+    // A command in a local pane names the terminal alone.
+    r.workspaceName.reset();
+    r.decision = false;
+    row = AgentRequestHistory::row(r, 0, false, false);
+    EXPECT_EQ(row.target, "Terminal 7");
+    EXPECT_EQ(row.kind, "Command");
+}
+
+TEST(AgentRequestHistory, FinishedStatesOutliveTheDeadline) {
+    struct Finished {
+        const char* state;
+        Phase phase;
+    };
+    const Finished states[] = {
+        {"dispatched", Phase::Dispatched}, {"allowed", Phase::Allowed},
+        {"denied", Phase::Denied},         {"expired", Phase::Expired},
+        {"cancelled", Phase::Cancelled},   {"failed", Phase::Failed},
+        {"outcome_unknown", Phase::Unknown},
+    };
+    for (const Finished& f : states) {
+        SCOPED_TRACE(f.state);
+        auto r = record(f.state);
+        r.workspaceInstance = std::string(64, 'a');
+        // Once before the deadline of 220 and once long after it.
+        for (const double now : {150.0, 1000.0}) {
+            const AgentRequestHistoryRow row = AgentRequestHistory::row(r, now, true, true);
+            EXPECT_EQ(row.phase, f.phase);
+            EXPECT_FALSE(row.remaining.has_value());
+            EXPECT_FALSE(row.canShow);
+            EXPECT_EQ(row.canCheck, f.phase == Phase::Unknown);
+        }
+    }
+}
+
+TEST(AgentRequestHistory, ListIsOrderedByThePhaseShown) {
+    std::map<std::string, Record> records;
+    for (const Record& r :
+         {record("dispatched", "req-a", 110), record("awaiting_approval", "req-b", 130),
+          record("awaiting_approval", "req-c", 120), record("failed", "req-d", 125),
+          record("failed", "req-e", 125), record("queued", "req-f", 105),
+          record("queued", "req-g", 140)}) {
+        records.emplace(r.id, r);
+    }
+    // Still stored as queued, but expired at 200, so it belongs with the finished requests.
+    records.at("req-f").deadline = 150;
+    // `receipt` stays unset: building the list asks no workspace.
+    AgentRequestHistory::Context context;
+    context.now = [] { return 200.0; };
+    context.records = [&records]() -> const std::map<std::string, Record>& { return records; };
+    context.panes = [] { return std::vector<TerminalView*>(); };
+    context.serving = [] { return true; };
+    context.canShow = [](const Record& r, const std::vector<TerminalView*>&, double) {
+        return r.id == "req-c";
+    };
+    const AgentRequestHistory history(std::move(context));
+    const std::vector<AgentRequestHistoryRow> rows = history.rows();
+    std::vector<std::string> order;
+    std::vector<std::string> showable;
+    for (const AgentRequestHistoryRow& row : rows) {
+        order.push_back(row.key.id);
+        if (row.canShow) showable.push_back(row.key.id);
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{"req-c", "req-b", "req-g", "req-d", "req-e",
+                                               "req-a", "req-f"}));
+    EXPECT_EQ(showable, std::vector<std::string>{"req-c"});
+    EXPECT_EQ(rows.front().remaining, 20);
 }
 
 }  // namespace
